SpotFeed announces a link that goes away with `linkLost` and its return with `linkBack`, but the spot feed tests check neither signal. A TNC that is pulled, a cluster that hangs up or a packet engine that drops its client could go untold, be told twice or carry the wrong name, and the tests would still pass.

Please cover the loss of each of the three links: told once, under its documented name, with the port closed. Also cover the cluster's return after a reconnect, and check that closing a link ourselves is not told as a loss.

The fixture collects what the feed emits as spots. `SetUp` connects a lambda to `SpotFeed::spot` that fills `spots` and `records`, and `paneChanged` is a `QSignalSpy`. Neither `linkLost` nor `linkBack` has a receiver there. From the header of `SpotFeed` I know that both signals carry the link's name, that a loss is told once, and that the port is then closed as Close Port does. That contract is what the operator relies on when a link goes quiet with no spotting window open.

The nearest existing check is the Telnet case in which the node hangs up. It waits for one `telnetFailed`, pumps 50 ms more, and expects the count to stay at 1 and the link to be disconnected. That pins the socket failure, which is a different signal from the loss. If the feed stopped emitting `linkLost`, every one of those expectations would still hold. The same goes for a loss emitted twice or with an empty name.

I want one record that keeps both signals in order, because the order carries meaning: a return makes sense only after a loss. Two separate `QSignalSpy` objects would give me counts and arguments, but not the sequence between them. So the fixture gets a `QStringList` called `linkNews`, with "lost " or "back " in front of the link's name. It follows the form of `spots`, which also turns a signal's arguments into short text that one `EXPECT_EQ` can compare.

Putting the record in the fixture rather than in single tests also makes the negative checks cheap. The TNC test ends with the port closed by `closeTnc`, and the AGW test ends with `closeAgw` sending the 'd' and 'x' frames. In both, the link was up and is now down, but we closed it ourselves. One line in each can say that `linkNews` is still empty. In the AGW test I pump another 50 ms first, so that a late report from the closing socket has time to show up.

For the Telnet hang-up, take a cluster on port 40123 as an example. Under the present lines the test sees `failed.size()` equal to 1 and knows nothing of the link's name. With the record in place, `linkNews` has to be exactly one entry, "lost Telnet cluster 127.0.0.1:40123". No entry, two entries or a different target all fail. The port text comes from `cluster.portText()`, so the expectation holds for whichever port the fake gets.

A pulled TNC needs a test of its own, since the present TNC case closes the port from our side. `FakeRadio::hangUp` closes both ends the fake holds, which is the way the support code models a pulled USB adapter. I send one spot first and wait for it, so the link has demonstrably carried data before it goes away. At that point the record must still be empty, because a first opening is not a return. After the hang-up, the test ticks until news arrives and then settles with ten more ticks, which would expose a loss repeated on each tick.

For that TNC the expected record is the single entry "lost TNC on port 1". The number follows from `tncSettings()`, whose default port is 1, the same port that `writeComPorts` maps to the fake. The test also expects `tncOpen()` to be false and the pane to contain "** Port Closed **", since the header says a loss closes the port as Close Port does. I use `contains` for the pane text rather than comparing the whole pane, because a loss may probably put other notices there too.

The return is easiest to show with the cluster, because `FakeCluster` keeps listening after `closeClient`. The new test waits for the login prompt, checks that the first connection put nothing in the record, lets the node hang up, and connects again to the same host and port. The record must then read lost followed by back, both with the same name. Waiting for two entries rather than only for `telnetConnected()` ties the test to the announcement itself.

The same test ends with `closePort()` on the restored link. That is a useful edge case: the link was lost once and is up again, so state left over from the earlier loss could turn our own close into a second report. After 50 ms of events the feed must be disconnected and the record must still hold two entries.

The packet engine gets the third loss test, through `dropClient` on the fake. Here I leave the intake timer running after the registration, unlike the longer AGW test, which stops it in order to run the ticks by hand. Close Port's work includes stopping the tick, so `intakeRunning()` must go from true to false without any help from the test. The expected record is "lost AGW Packet Engine", once.

I considered showing the return for the TNC and the engine as well. For the TNC it would need a second pseudo-terminal mapped to the same port, and whether the port mapping is read afresh on every opening still has to be checked. For the engine it would rest on the fake serving a second client after a drop. The cluster case already pins the lost-then-back order, so I keep the other two to the loss itself.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file does need care: it lists what comes out of the feed, and it says the tests run the intake ticks themselves. The list gains the links told lost or back, and the remark about ticks gets an exception for tests that watch the timer, which the new engine test does.

@@ -1,7 +1,8 @@
 // The spot feed at its edges: text from a TNC on a pseudo-terminal, a
 // cluster on the loopback interface and a packet engine on the loopback
-// interface goes in; the spots it emits, what the pane holds and the bytes
-// the links send come out.  The tests run the intake ticks themselves.
+// interface goes in; the spots it emits, what the pane holds, the bytes the
+// links send and the links told lost or back come out.  The tests run the
+// intake ticks themselves, unless the timer is what they watch.
 
 #include "spots/SpotFeed.h"
 #include "support/FakeAgwEngine.h"
@@ -37,10 +38,15 @@
     SpotFeed feed;
     QStringList spots;   // "call|frequency", as emitted
     QStringList records; // the record of each
+    QStringList linkNews; // "lost <link>" and "back <link>", in the order told
     QSignalSpy paneChanged{&feed, &SpotFeed::paneChanged};
 
     void SetUp() override
     {
+        QObject::connect(&feed, &SpotFeed::linkLost,
+                         [this](const QString& link) { linkNews << QStringLiteral("lost ") + link; });
+        QObject::connect(&feed, &SpotFeed::linkBack,
+                         [this](const QString& link) { linkNews << QStringLiteral("back ") + link; });
         QObject::connect(&feed, &SpotFeed::spot,
                          [this](const QString& frequency, const QString& call, const QString& record) {
                              spots << call + u'|' + frequency;
@@ -110,6 +116,7 @@
     tnc.send(FakeCluster::spotLine("K1TTT", "3525.0", "VK2XX"));
     settle();
     EXPECT_EQ(spots.size(), 3);
+    EXPECT_TRUE(linkNews.isEmpty()); // our own close is no loss
 }
 
 TEST_F(SpotFeedTest, TheTickReadsOnlyTheChosenSource)
@@ -156,6 +163,8 @@
     ASSERT_TRUE(pumpUntil([&] { return failed.size() == 1; }));
     pumpFor(50);
     EXPECT_EQ(failed.size(), 1);
+    const QString lost = QStringLiteral("lost Telnet cluster 127.0.0.1:") + cluster.portText();
+    EXPECT_EQ(linkNews, QStringList{lost});
     EXPECT_FALSE(feed.telnetConnected());
     EXPECT_FALSE(feed.sendTelnetLine(QStringLiteral("N0CALL")));
 
@@ -205,6 +214,8 @@
     EXPECT_EQ(engine.received()[before].kind, 'd');
     EXPECT_EQ(engine.received()[before].callTo, QByteArray("NODE"));
     EXPECT_EQ(engine.received()[before + 1].kind, 'x');
+    pumpFor(50);
+    EXPECT_TRUE(linkNews.isEmpty()); // our own close is no loss
 }
 
 TEST_F(SpotFeedTest, ARefusedRegistrationLeavesTheTickStopped)
@@ -217,6 +228,67 @@
     ASSERT_TRUE(feed.startAgw(QStringLiteral("K9XYZ"), QStringLiteral("ZQ Log")));
     ASSERT_TRUE(pumpUntil([&] { return registered.size() == 1; }));
     EXPECT_FALSE(registered[0][0].toBool());
+    EXPECT_FALSE(feed.intakeRunning());
+}
+
+TEST_F(SpotFeedTest, ATncPulledIsToldLostOnceAndClosesThePort)
+{
+    FakeRadio tnc(FakeRadio::Family::Raw);
+    ASSERT_TRUE(tnc.ok());
+    tnc.writeComPorts(env.workDir(), 1);
+    feed.setSource(QStringLiteral("TNC"));
+    ASSERT_TRUE(feed.openTnc(tncSettings()));
+    tnc.send(SpotA);
+    ASSERT_TRUE(ticksUntil([&] { return spots.size() == 1; }));
+    EXPECT_TRUE(linkNews.isEmpty()); // the first opening is no return
+
+    tnc.hangUp();
+    ASSERT_TRUE(ticksUntil([&] { return !linkNews.isEmpty(); }));
+    settle();
+    EXPECT_EQ(linkNews, QStringList{"lost TNC on port 1"});
+    EXPECT_FALSE(feed.tncOpen());
+    EXPECT_TRUE(feed.pane().text().contains(QStringLiteral("** Port Closed **")));
+}
+
+TEST_F(SpotFeedTest, AClusterThatHangsUpIsToldLostAndThenBackWhenConnectedAgain)
+{
+    FakeCluster cluster;
+    const QString link = QStringLiteral("Telnet cluster 127.0.0.1:") + cluster.portText();
+    const QString lost = QStringLiteral("lost ") + link;
+    const QString back = QStringLiteral("back ") + link;
+    feed.setSource(QStringLiteral("Telnet"));
+    feed.connectTelnet(QStringLiteral("127.0.0.1"), cluster.portText());
+    ASSERT_TRUE(cluster.waitForClient());
+    ASSERT_TRUE(pumpUntil([&] { return feed.pane().text().contains(QStringLiteral("login: ")); }));
+    EXPECT_TRUE(linkNews.isEmpty()); // the first connection is no return
+
+    cluster.closeClient();
+    ASSERT_TRUE(pumpUntil([&] { return !linkNews.isEmpty(); }));
+    EXPECT_TRUE(feed.pane().text().contains(QStringLiteral("** Port Closed **")));
+    feed.connectTelnet(QStringLiteral("127.0.0.1"), cluster.portText());
+    ASSERT_TRUE(pumpUntil([&] { return linkNews.size() >= 2; }));
+    EXPECT_EQ(linkNews, (QStringList{lost, back}));
+
+    // Close Port on the restored link is no second loss.
+    feed.closePort();
+    pumpFor(50);
+    EXPECT_FALSE(feed.telnetConnected());
+    EXPECT_EQ(linkNews.size(), 2);
+}
+
+TEST_F(SpotFeedTest, AnEngineThatGoesAwayIsToldLostOnceAndStopsTheTick)
+{
+    LoopbackEngine loopback;
+    QSignalSpy registered(&feed, &SpotFeed::agwRegistered);
+    feed.setSource(QStringLiteral("AGW Packet Engine"));
+    ASSERT_TRUE(feed.startAgw(QStringLiteral("K9XYZ"), QStringLiteral("ZQ Log")));
+    ASSERT_TRUE(pumpUntil([&] { return registered.size() == 1; }));
+    EXPECT_TRUE(feed.intakeRunning()); // left running: the loss has to stop it
+
+    loopback.engine.dropClient();
+    ASSERT_TRUE(pumpUntil([&] { return !linkNews.isEmpty(); }));
+    pumpFor(50);
+    EXPECT_EQ(linkNews, QStringList{"lost AGW Packet Engine"});
     EXPECT_FALSE(feed.intakeRunning());
 }
 
